The tests for when a smashed piece leaves the simulation use a single kind of piece, a 0.2 box centred on its own position, and leave the fall limit at its default. The expected visibility is worked out from that box's reach. A limit check with a fixed reach, or one tied to the ground height, would therefore pass unnoticed. Please cover smaller and larger boxes, a box offset from the piece's position, and raised and lowered fall limits. Each case should state whether the piece stays simulated, lies at rest and drawn, or is deactivated.

The rule under test has two ways out of the simulation. A piece that has been still long enough leaves and stays drawn, and a piece whose highest point is below `FallLimit` leaves and is deactivated. The highest point is the piece's position plus the reach of its colliders, so the outcome depends on the height, the collider geometry and the limit. The cases in `PieceLeaveTest` vary only the height, along with velocity and running time.

The cause is in `Run`. It always adds `engine::BoxCollider` with `Vector3(0.2f)` and no centre, and it smashes the object without touching `FallLimit`. Every case therefore has a reach of about 0.173 and a limit of `k_GroundHeight`, which is -0.45. An implementation that used a constant reach of 0.173, or compared against `k_GroundHeight` instead of the public member, would satisfy the whole table.

The visibility check has the same blind spot. It expects `ActiveSelf()` to equal `localPosition.y + 0.18f >= pieces.FallLimit`, where 0.18 is the 0.2 box's reach rounded up. That is a small copy of the rule inside the test, and it is right for one box size only. Take a 0.6 box at `ground - 0.2f`, which is a height of -0.65. The formula gives -0.47, which is below -0.45, so it would expect the piece to be deactivated. The box really reaches 0.3 times the square root of 3, about 0.520, so its highest point is near -0.13 and the piece should stay.

I could generalise the formula by computing half the box diagonal plus the centre offset. That would move more of the production rule into the test, and a shared misunderstanding would then pass on both sides. I prefer to let each case state its result. A single `bool leaves` is not enough, because leaving at rest and leaving out of sight look different to a player. Two booleans would allow the meaningless combination of a simulated piece that is deactivated. A three-valued `eOutcome` with `Kept`, `AtRest` and `OutOfSight` names exactly the states the rule produces.

Both existing assertions then follow from the outcome. The piece is in the world only for `Kept`, and its object stays active unless the outcome is `OutOfSight`. The four present cases keep their meaning: the still piece becomes `AtRest`, the drifting one and the one with its top above the ground become `Kept`, and the one wholly under the ground becomes `OutOfSight`. For their heights these values match what the old formula gives, so no check gets weaker.

The geometry and the limit become trailing members of `Case` with default initialisers: `boxSize` at 0.2, `boxCenter` at zero and `fallLimit` at the ground height. The existing entries can stay short, and only the cases that care about these values spell them out. `Run` passes the size and centre to the collider, whose constructor already accepts a centre, and assigns `FallLimit` before calling `Destroy`. Assigning it there means the limit is in force from the first step after the smash.

For the size I want heights where a fixed reach of 0.173 gives the wrong answer. A 0.1 box reaches about 0.087, so at `ground - 0.15f` it is out of sight, while a 0.2 box at that height would stay. A 0.6 box at `ground - 0.2f` stays, while a 0.2 box there would be gone. A second 0.6 case at `ground - 0.6f` shows that a large piece does leave once it is deep enough, which catches a reach that is far too large.

The offset cases use a 0.2 box whose centre is half a unit above the piece's position. Its farthest corner is about 0.616 away. At `ground - 0.5f` the box still shows above the ground, so the piece has to stay, although a reach taken from the size alone would drop it. At `ground - 0.8f` it has to go. I leave room there because a reach computed as the centre distance plus the half diagonal would be about 0.673, and that is a sound bound too. The test should not reject it over the difference.

The limit cases keep the 0.2 box and move `FallLimit`. A piece at height 1.0 has its highest point near 1.173, so with a limit of 1.3 it is out of sight and with a limit of 1.1 it stays. Today a moving piece at that height can only meet the default limit, so it is simply kept. In the other direction, a piece at `k_GroundHeight - 0.3f`, which is -0.75, goes under the default limit. With a limit of -2.0 it stays while it moves.

The last limit case puts a still piece at that same low height with the limit at -2.0. It should end `AtRest`: out of the simulation but still drawn. This separates the two ways of leaving, because the piece leaves in either case and only the active flag tells whether the lowered limit was respected.

Timing needs some care. The moving cases run for 0.1 seconds, as the present case under the ground does, because a piece out of sight should go at once. The still case runs for 0.2 seconds, like the present still piece, so it outlasts the settle time of 0.1 seconds. All moving pieces travel along z at speed 1 without gravity or drag, so their height stays where the case puts it and the comparison with the limit stays valid for the whole run.

The final check in `Run`, that `Reset` returns the piece to its local position, now also applies to the new sizes, offsets and limits. I put the new cases in two tests of their own, one for the reach and one for the limit, so a failure already says which part of the rule broke. `SCOPED_TRACE` then names the single case. Nothing outside the tests has to change, because `FallLimit` is already a public setting.

@@ -115,16 +115,27 @@
 class PieceLeaveTest : public ::testing::Test
 {
   protected:
+    // What has become of the piece after the time the case runs.
+    enum class eOutcome
+    {
+        Kept,        // in the simulation
+        AtRest,      // out of it, still drawn where it lies
+        OutOfSight,  // out of it and deactivated
+    };
+
     struct Case
     {
         const char* name;
         Vector3 localPosition;  // of the piece, below "Main" at the origin
         Vector3 velocity;
-        bool leaves;  // out of the simulation after the time the case runs
+        eOutcome outcome;
         float seconds;
-    };
-
-    // One piece: a 0.2 box at its own centre (it reaches 0.173 from its position).
+        float boxSize = 0.2f;     // edge of the piece's box; 0.2 reaches 0.173 from its centre
+        Vector3 boxCenter{0.0f};  // from the piece's position
+        float fallLimit = DestructiveObject::k_GroundHeight;
+    };
+
+    // One piece with a single box, smashed with the fall limit of the case.
     void Run(const Case& i_Case)
     {
         SCOPED_TRACE(i_Case.name);
@@ -137,18 +148,19 @@
         auto& piece = object.AddComponent<engine::Rigidbody>();
         piece.SetUseGravity(false);
         piece.SetDrag(0.0f);
-        object.AddComponent<engine::BoxCollider>(Vector3(0.2f));
+        object.AddComponent<engine::BoxCollider>(Vector3(i_Case.boxSize), i_Case.boxCenter);
         main.SetActive(false);
         auto& pieces = root.AddComponent<DestructiveObject>();
+        pieces.FallLimit = i_Case.fallLimit;
         pieces.Destroy(Vector3(0.0f), 0.0f);
         piece.SetVelocity(i_Case.velocity);
         for (float t = 0.0f; t < i_Case.seconds; t += 0.02f)
         {
             engine.Frame(0.02f);
         }
-        EXPECT_EQ(piece.IsInWorld(), !i_Case.leaves);
+        EXPECT_EQ(piece.IsInWorld(), i_Case.outcome == eOutcome::Kept);
         // A piece at rest stays drawn where it is; one out of sight is deactivated.
-        EXPECT_EQ(object.ActiveSelf(), i_Case.localPosition.y + 0.18f >= pieces.FallLimit);
+        EXPECT_EQ(object.ActiveSelf(), i_Case.outcome != eOutcome::OutOfSight);
         // The reset puts the piece back where the intact model has it.
         pieces.Reset();
         EXPECT_EQ(object.GetTransform().LocalPosition(), i_Case.localPosition);
@@ -160,14 +172,59 @@
     const float ground = DestructiveObject::k_GroundHeight;
     const Case cases[] = {
         // Still: at rest well before the world's sleep delay would let it sleep.
-        {"still in the air", Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f), true, 0.2f},
+        {"still in the air", Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f), eOutcome::AtRest, 0.2f},
         // Slow, yet faster than a sleeping body: kept.
-        {"drifting", Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 0.2f), false, 1.0f},
+        {"drifting", Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 0.2f), eOutcome::Kept, 1.0f},
         // Under the ground, but its top still shows above it: kept while it moves.
-        {"top above the ground", Vector3(0.0f, ground - 0.1f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), false, 0.1f},
+        {"top above the ground", Vector3(0.0f, ground - 0.1f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+         eOutcome::Kept, 0.1f},
         // Its highest point below the ground: out of sight, gone at once.
-        {"wholly under the ground", Vector3(0.0f, ground - 0.3f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), true,
-         0.1f},
+        {"wholly under the ground", Vector3(0.0f, ground - 0.3f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+         eOutcome::OutOfSight, 0.1f},
+    };
+    for (const Case& c : cases)
+    {
+        Run(c);
+    }
+}
+
+// How far a piece reaches above its position comes from its own collider.
+TEST_F(PieceLeaveTest, TheReachFollowsTheSizeAndCentreOfTheCollider)
+{
+    const float ground = DestructiveObject::k_GroundHeight;
+    const Vector3 moving(0.0f, 0.0f, 1.0f);
+    const Vector3 raised(0.0f, 0.5f, 0.0f);
+    const Case cases[] = {
+        // A 0.1 box reaches 0.087: gone at a height where a 0.2 box would stay.
+        {"small box", Vector3(0.0f, ground - 0.15f, 0.0f), moving, eOutcome::OutOfSight, 0.1f, 0.1f},
+        // A 0.6 box reaches 0.520: kept at a height where a 0.2 box would be gone.
+        {"large box, top above", Vector3(0.0f, ground - 0.2f, 0.0f), moving, eOutcome::Kept, 0.1f, 0.6f},
+        {"large box, under", Vector3(0.0f, ground - 0.6f, 0.0f), moving, eOutcome::OutOfSight, 0.1f, 0.6f},
+        // A 0.2 box half a unit above the piece's position: its farthest corner is 0.616 away.
+        {"offset box, top above", Vector3(0.0f, ground - 0.5f, 0.0f), moving, eOutcome::Kept, 0.1f, 0.2f,
+         raised},
+        {"offset box, under", Vector3(0.0f, ground - 0.8f, 0.0f), moving, eOutcome::OutOfSight, 0.1f, 0.2f,
+         raised},
+    };
+    for (const Case& c : cases)
+    {
+        Run(c);
+    }
+}
+
+// The limit is the one set on the object; the ground is only its default.
+TEST_F(PieceLeaveTest, TheFallLimitOfTheObjectDecidesWhatIsOutOfSight)
+{
+    const Vector3 moving(0.0f, 0.0f, 1.0f);
+    const Vector3 high(0.0f, 1.0f, 0.0f);
+    const Vector3 low(0.0f, DestructiveObject::k_GroundHeight - 0.3f, 0.0f);
+    const Case cases[] = {
+        // The highest point is at 1.173.
+        {"under a raised limit", high, moving, eOutcome::OutOfSight, 0.1f, 0.2f, Vector3(0.0f), 1.3f},
+        {"top above a raised limit", high, moving, eOutcome::Kept, 0.1f, 0.2f, Vector3(0.0f), 1.1f},
+        // Wholly under the ground, yet above the limit: only coming to rest takes it out.
+        {"moving, lowered limit", low, moving, eOutcome::Kept, 0.1f, 0.2f, Vector3(0.0f), -2.0f},
+        {"still, lowered limit", low, Vector3(0.0f), eOutcome::AtRest, 0.2f, 0.2f, Vector3(0.0f), -2.0f},
     };
     for (const Case& c : cases)
     {
